In the station window, a barcode scanner types into whichever unit field has the keyboard focus, but nothing on the tiles makes clear which one that is. The only way to choose a port is to tab to its small unit field or click exactly inside it. With several tiles on screen, an operator can easily scan a unit number into the wrong port.

Please make the tile that will receive the next scan stand out, keep that mark correct as the focus moves, and let a click anywhere in a tile choose it.

Each tile has its own unit field, and a scan goes to the field that holds the keyboard focus. In the present code the focus reaches the tile area only as a notification: `OnCommand` reacts to `EN_SETFOCUS` from an id of at least `kIdUnit1` by scrolling the field into view. `PaintTiles` draws the unit line and the counts of each tile in the same way whatever the focus is, so all the operator has to go on is the caret in a narrow edit control.

The mouse is no better. `TilesMessage` forwards `WM_COMMAND` and handles sizing and scrolling, but it has no case for a button press. A click on a tile's state band or message therefore falls through to `DefWindowProcW` and leaves the focus where it was. The tile is the large target an operator naturally aims at, and it does not respond.

The consequence matters more than the inconvenience. `SetUnit` gives the scanned text to the next phone that answers on that port, so a scan into the wrong tile attaches a unit number to the wrong phone's record. Showing the target before the scan is cheaper than finding the mistake in the log afterwards.

I want two things: a visible mark on the tile whose field has the focus, and a hit test that turns a click into focus. Both need to know where tile `i` lies, and the mark also needs to know where its unit row lies. At present that arithmetic is written twice, once in `LayoutTiles` to place the label and the field and once in `PaintTiles` to draw the tile, with comments asking that the two be kept in step. A hit test would make a third copy, so I first move the geometry into `Columns`, `TileRect` and `UnitRow` and have everything call those.

For the mark, I considered a member holding the chosen tile's index. It would have to be updated on every focus change and every new run, and it could disagree with the real focus, which is the only thing that decides where the scanner types. Asking `GetFocus` while painting avoids that. The paint happens after the focus change has settled, because `InvalidateRect` only queues it, so the answer is current when it is used.

The painting still has to be triggered. `EN_SETFOCUS` covers the tile that gains the focus, but the tile that loses it needs `EN_KILLFOCUS`, which `OnCommand` currently drops because it is not `BN_CLICKED`. I let both codes into the same branch, invalidate that tile's rectangle, and return early for the losing side, so that only the gaining side goes on to the scrolling code. The forwarding in `TilesMessage` passes every `WM_COMMAND` along, so nothing has to change there.

The mark itself is a fill of the unit row, enlarged by `S(2)` on each side, in the system highlight colour. The label and the edit together cover the whole row, and the tile area should be clipping its children, which the creation style has to confirm. What remains visible is then a frame round the two controls. I prefer this to recolouring the tile's outer frame, because that frame carries the state colour and an operator reads it for a different purpose.

The room for the frame is tight, so I check it with numbers. Take 96 DPI, a line height of 13 and the first tile unscrolled, with its top at 0 and its bottom at 292. The present code puts the field at y = 292 − 10 − 13 − 4 − 21 = 244, with a height of 21. `UnitRow` gives a bottom of 265 and a top of 244, which is the same row, from x = 10 to 260. The mark then spans y from 242 to 267. The counts line ends at 292 − 8 − 42 = 242, so it touches the mark without being covered, and the unit line starts at 271.

For the click, take two columns at 96 DPI with the scroll position at 0 and a press at (400, 60). Today that message reaches `DefWindowProcW` and the focus stays put. With the new case, the first tile spans x from 0 to 270 and does not contain the point, while the second spans 280 to 550 and does, so `SetFocus` goes to the second field. A press at (275, 60) lies in the 10 px gap, matches no tile and leaves the focus alone.

The unit label sits above the tile as a child window, but a static control without `SS_NOTIFY` lets the mouse through to its parent, so a click on "Unit:" selects the tile as well. A click inside the edit goes to the edit as before. When the clicked tile's field is partly outside the area, the existing `EN_SETFOCUS` branch scrolls it into view. That makes its comment about Tab too narrow, so I widen it. I read the coordinates through `short` so that a negative value would keep its sign.

Sharing the geometry has a useful side effect. `LayoutTiles` computes its column count before it sets the scroll bar, and a scroll bar that appears narrows the client area. The present placement loop keeps using the earlier count, whereas painting uses the client width at paint time. `UnitRow` reads the width when the fields are placed, after the scroll range is set, so the fields and the painted tiles agree even if the bar has just appeared. `scroll_` is already clamped at that point, so `TileRect` takes the final position.

One small difference is worth stating. The old width of the field subtracts `S(20)`, whereas `UnitRow` takes `S(10)` off each side. At densities where rounding makes those unequal, such as 120 DPI, the field's right edge moves by one pixel. At 96 DPI the two are identical, and I see no reason to keep a second formula for the sake of that pixel.

When the whole window loses activation, the edit loses the focus too, so the mark disappears. That is correct, since a scan would then go to another program. I do not choose a tile on the operator's behalf at Start or on reactivation, because moving the focus unasked could send a scan to a port nobody picked. After a run ends the fields remain, and they can still be focused and marked. `GiveUnit` should ignore an entry while nothing is running, which is worth confirming.

A test should start a station with at least two ports, send `WM_LBUTTONDOWN` to the tile area at a point inside the second tile's band, and expect the focus on the field with id `kIdUnit1 + 1`. A second press in the gap should leave it there. It is also worth checking a scrolled area, where a tile's top is its content position minus `scroll_`, and checking that moving the focus from one field to another invalidates both tiles.

@@ -155,6 +155,10 @@
     void MakeFonts();
     void Layout();
     void LayoutTiles();
+    // The tile grid, shared by the unit fields' placement, the painting and the mouse.
+    int Columns() const;
+    RECT TileRect(std::size_t i) const;
+    RECT UnitRow(std::size_t i) const;
     void OnCommand(int id, int code, HWND from);
     void OnStart();
     void OnStop();
@@ -446,16 +450,38 @@
     LayoutTiles();
 }
 
+// The fewer of what TileColumns asks for this many ports and what fits across the tile area, and
+// never fewer than 1. At 96 DPI a 560 px area fits (560+10)/280 = 2.
+int Window::Columns() const {
+    RECT area;
+    ::GetClientRect(tiles_, &area);
+    const int gap = S(kTileGap);
+    return std::max(1, std::min(st::TileColumns(tilePorts_.size()),
+                                static_cast<int>((area.right + gap) / (S(kTileWidth) + gap))));
+}
+
+// Where tile i lies in the tile area's client coordinates, at the present scroll position.
+RECT Window::TileRect(std::size_t i) const {
+    const int columns = Columns();
+    const int left = static_cast<int>(i % columns) * (S(kTileWidth) + S(kTileGap));
+    const int top = static_cast<int>(i / columns) * (S(kTileHeight) + S(kTileGap)) - scroll_;
+    return {left, top, left + S(kTileWidth), top + S(kTileHeight)};
+}
+
+// The row of tile i that its unit label and field fill. It must stay in step with PaintTiles'
+// bottom-up block, which leaves this room between the counts line and the unit line.
+RECT Window::UnitRow(std::size_t i) const {
+    const RECT tile = TileRect(i);
+    const int bottom = tile.bottom - S(10) - line_ - S(4);
+    return {tile.left + S(10), bottom - line_ - S(8), tile.right - S(10), bottom};
+}
+
 // Places the unit fields in their tiles and sets the scroll range.
 void Window::LayoutTiles() {
     RECT area;
     ::GetClientRect(tiles_, &area);
     const int gap = S(kTileGap);
-    // The fewer of what TileColumns asks for this many ports and what fits, and never fewer than
-    // 1. At 96 DPI a 560 px area fits (560+10)/280 = 2.
-    const int columns =
-        std::max(1, std::min(st::TileColumns(tilePorts_.size()),
-                             static_cast<int>((area.right + gap) / (S(kTileWidth) + gap))));
+    const int columns = Columns();
     // The ceiling of ports over columns. For example, 5 ports in 2 columns make 3 rows, so 3×302 =
     // 906 px of content.
     const int rows =
@@ -473,16 +499,12 @@
                   scroll_,
                   0};
     ::SetScrollInfo(tiles_, SB_VERT, &si, TRUE);
-    const int edit = line_ + S(8);
     const int label = S(40);
-    // These offsets must stay in step with PaintTiles' bottom-up block. That block leaves room
-    // between the counts line and the unit line, and the field sits in that gap.
     for (std::size_t i = 0; i < unitEdits_.size(); ++i) {
-        const int left = static_cast<int>(i % columns) * (S(kTileWidth) + gap);
-        const int top = static_cast<int>(i / columns) * (S(kTileHeight) + gap) - scroll_;
-        const int y = top + S(kTileHeight) - S(10) - line_ - S(4) - edit;
-        ::MoveWindow(unitLabels_[i], left + S(10), y, label, edit, TRUE);
-        ::MoveWindow(unitEdits_[i], left + S(10) + label, y, S(kTileWidth) - S(20) - label, edit,
+        const RECT row = UnitRow(i);
+        const int height = row.bottom - row.top;
+        ::MoveWindow(unitLabels_[i], row.left, row.top, label, height, TRUE);
+        ::MoveWindow(unitEdits_[i], row.left + label, row.top, row.right - row.left - label, height,
                      TRUE);
     }
     ::InvalidateRect(tiles_, nullptr, TRUE);
@@ -569,9 +591,14 @@
         return;
     }
     if (id == IDCANCEL) return;  // Esc: as in the Qt window, nothing; a scan never closes it
-    // The unit fields' EN_SETFOCUS reaches here through TilesMessage's forward of WM_COMMAND.
-    if (code == EN_SETFOCUS && id >= kIdUnit1) {
-        // A unit field reached by Tab is scrolled into view.
+    // The unit fields' focus changes reach here through TilesMessage's forward of WM_COMMAND.
+    if (id >= kIdUnit1 && (code == EN_SETFOCUS || code == EN_KILLFOCUS)) {
+        // PaintTiles marks the tile whose field has the focus, so the tile that loses it and the
+        // one that gains it are both painted again.
+        const RECT tile = TileRect(static_cast<std::size_t>(id - kIdUnit1));
+        ::InvalidateRect(tiles_, &tile, FALSE);
+        if (code == EN_KILLFOCUS) return;
+        // A unit field reached by Tab or by a click in its tile is scrolled into view.
         RECT r, area;
         ::GetWindowRect(from, &r);
         ::MapWindowPoints(nullptr, tiles_, reinterpret_cast<POINT*>(&r), 2);
@@ -905,6 +932,18 @@
         case WM_SIZE:
             LayoutTiles();
             return 0;
+        case WM_LBUTTONDOWN: {
+            // A click anywhere in a tile chooses it for the next scan. The unit label counts too,
+            // since a plain static lets the mouse through. A click in a gap does nothing.
+            const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+            for (std::size_t i = 0; i < unitEdits_.size(); ++i) {
+                const RECT tile = TileRect(i);
+                if (!::PtInRect(&tile, at)) continue;
+                ::SetFocus(unitEdits_[i]);
+                break;
+            }
+            return 0;
+        }
         case WM_MOUSEWHEEL:
         case WM_VSCROLL: {
             SCROLLINFO si{};
@@ -968,12 +1007,6 @@
         ::SelectObject(dc, oldFont);
         return;
     }
-    const int gap = S(kTileGap);
-    // This must match LayoutTiles' column count, so the painted tiles line up with the unit
-    // fields.
-    const int columns =
-        std::max(1, std::min(st::TileColumns(tilePorts_.size()),
-                             static_cast<int>((client.right + gap) / (S(kTileWidth) + gap))));
     auto text = [dc](const std::string& s, RECT r, UINT flags, COLORREF colour) {
         const std::wstring w = Utf16(s);
         ::SetTextColor(dc, colour);
@@ -981,9 +1014,7 @@
     };
     const COLORREF ink = RGB(0x20, 0x20, 0x20);
     for (std::size_t i = 0; i < tilePorts_.size(); ++i) {
-        const int left = static_cast<int>(i % columns) * (S(kTileWidth) + gap);
-        const int top = static_cast<int>(i / columns) * (S(kTileHeight) + gap) - scroll_;
-        const RECT tile{left, top, left + S(kTileWidth), top + S(kTileHeight)};
+        const RECT tile = TileRect(i);
         // Tiles fully above or below the visible area are skipped.
         if (tile.bottom < 0 || tile.top > client.bottom) continue;
         // Uses an empty view if the station has reported fewer ports than there are tiles. A view
@@ -1062,6 +1093,13 @@
         // Counts, the unit field (a child window) and the unit line from the bottom up.
         int b = tile.bottom - S(8);
         text(v.unit, {inner, b - line_, outer, b}, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS, ink);
+        // The tile whose unit field has the focus is the one a scanner types into. The label and
+        // the field cover the row itself, so the fill shows as a frame round them.
+        if (i < unitEdits_.size() && ::GetFocus() == unitEdits_[i]) {
+            RECT mark = UnitRow(i);
+            ::InflateRect(&mark, S(2), S(2));
+            ::FillRect(dc, &mark, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+        }
         // This skips the unit field's band, so the counts land just above it.
         b -= line_ + S(4) + line_ + S(8) + S(4);
         text(v.counts, {inner, b - line_, outer, b}, DT_LEFT | DT_SINGLELINE, ink);
